The payout tests follow only one batch to its recipients. A batch sent at a chosen fee rate, a bumped batch and the original kept after a refused bump are checked by fee, id and mempool state, so a replacement that dropped or shrank an output would pass unnoticed. Check in those cases that each recipient gets its amount exactly once when the payout is mined. Also cover a successful bump by transaction id for a batch without a request id, and check that a restarted gateway still reports a paid batch's status by request id.

The file's job is to show that payouts work against a real daemon, and the most important property of a payout is that the recipients get their money. At present that is followed to the end only in ABatchIsOneTransactionPayingEveryOutputOnce, where a loop over `vout` matches each address, compares the value and asks `gettxout` for one confirmation. That loop sits inline in the case and looks only at the first batch's `txid`, so the second batch, which is mined in the same block, is not examined.

The bump case is where the gap matters most. A replacement is a newly built transaction, not the old one with another fee field, so its outputs can in principle differ from the batch it replaces. The present lines compare `replaces` with the original, require the mempool entry's base fee to exceed `originalFee`, compare the replied `fee` with that entry, and require the original to be gone from the mempool. None of them looks at what the replacement pays.

Take the batch of 0.01, 0.02 and 0.03. Suppose a replacement pays 0.01, 0.02 and 0.02, at a higher fee that the reply states correctly. Every check on the replacement holds under the present lines, and the case ends with the original conflicted, which is also true. Under the new lines the wallet's `amount` for the replacement reads -0.05 where -0.06 is expected, with a tolerance of 1e-9, and the third address later shows 0.02 where 0.03 is expected. Both checks fail, and the second one also points at the wrong output.

I move the loop into a fixture function, `expectArrived`, and call it wherever a batch gets mined. Copying the loop into each case would be the quicker way, but the address lookup has two forms, `address` and the first entry of `addresses`, and several copies of that would drift apart. The function takes the node as a parameter, because the last case runs its own daemon, `plain`, while `daemon()` always asks the shared one. A small `answer` function does for any node what `daemon()` and `parsed` do together for the shared one.

While moving the loop I sharpen one thing. It keeps a boolean `found`, so an address paid twice at the right value would pass. Counting the matches and expecting exactly 1 keeps the old meaning and also catches a duplicate. For the first batch, with 0.1, 0.25 and 0.00012345 to three different addresses, the count is 1 for each address, so the sharper check holds for a correct transaction. The value tolerance of 1e-12 and the confirmation count of 1 stay as they are.

The confirmation count fixes the order in which things have to happen: `expectArrived` is only right directly after one block is mined on top of the payout. Each caller therefore mines a single block and then checks. In the fee rate case I mine after the rates have been measured, so those measurements are taken on unmined transactions as before. Mining there also leaves the wallet with confirmed change for the cases that follow, which does them no harm.

For the bump I collect the checks on the reply in `expectReplaced`, since two cases now need them. It keeps every existing comparison and adds the one on the wallet's `amount`. That figure excludes the fee: the first case already relies on this when it compares `amount` with the sum of the outputs and reads `fee` separately. So -0.06 is right for the original and for the replacement alike, whatever the new fee is.

The `ASSERT_EQ` on `errcode` now sits in a function, and a fatal assertion there returns from that function only, not from the test. The test therefore reads the replacement's id through `txidOf` and asserts that it is not empty before it goes on. If the bump is refused, `expectReplaced` reports the reply, `txidOf` reports the missing string id, and the case stops there, so no later line works with a useless id.

The second bump case names the batch by `transactionid`. So far the only bump by transaction id is the one in the case on the node without replacements, where it is answered with error 44. Its success is never exercised, although a client that sends no request id has no other handle on its batch. The refusal there comes only from the replacement not entering the mempool, so the gateway evidently accepts this form of the request. On the shared daemon, which relays replacements, the same request should give the same kind of reply as a bump by request id.

That new case sends at feerate 12 and bumps to 30, the same pair that the request id case uses, so I rely on no rate that the suite has not already tried. It leaves out the repeated bump and the status query, because both of those concern the ledger entry of a request id. What it has to pin down is that the replacement takes the original's place and that the three recipients are paid once it is mined.

The case with the refused bump deserves the same ending. It shows that the original stays in the mempool and that the bump is not answered as done, but not that the recipients are paid in the end. After one block on `plain` the original must be mined, since that node kept it and turned its rival away. If the original's outputs were not there, the answer that the replacement did not get in would hide a lost payout, so this is worth the two extra calls.

The first case also restarts the gateway and then repeats the batch. Repeating it proves that nothing is paid twice, but an operator would more likely ask for the status first. I query `sendstatus` directly after the restart, before the batch is posted again, and expect `state` to be `sent` and `transactionid` to be the paid one. The bump case already finds these two values for a request id whose batch went out. After the block I expect its `confirmations` to be 1, which fits the negative number that the same member shows for a conflicted original.

The amounts 0.01, 0.02 and 0.03 are written out in several cases, and now they are needed both when sending and when checking. I name them `kSmallAmounts` with their sum `kSmallTotal`, so the list that is sent and the list that is expected cannot differ by a typing slip. The first batch keeps its own uneven amounts, because 0.00012345 tests precision that the round figures do not.

I leave the `sendcoins` request with its rate checks only. Whether that call takes the fee out of the amount does not follow from this case, so an exact expectation of 0.04 at the recipient would be a guess. For batches there is no such doubt, because the first case already compares each output with the requested amount. The opening comment of the file says that a bump goes by request id, so it has to mention the transaction id and the unchanged outputs as well.

@@ -1,9 +1,10 @@
 // Payouts through the binary against a real regtest litecoind that relays replacements
 // (-mempoolreplacement=1), with Litecoin's sends marked replaceable: a batch is one transaction
 // the daemon knows and pays every output; its request id pays once, also at once and after a
-// restart; a fee rate is the rate paid; a bump by request id replaces the batch at a higher fee;
-// regtest has no fee estimate. One case on a second daemon without replacements shows a bump the
-// node answered but did not take.
+// restart; a fee rate is the rate paid; a bump, by request id or by transaction id, replaces the
+// batch at a higher fee and pays the same outputs; regtest has no fee estimate. One case on a
+// second daemon without replacements shows a bump the node answered but did not take: there the
+// original pays.
 #include <cmath>
 #include <future>
 #include <memory>
@@ -29,6 +30,10 @@
 }
 
 const std::string kReplaceable = "Replaceable = true\n";
+
+// The batch of the cases that do not care about its amounts, one for each foreign address.
+const std::vector<std::string> kSmallAmounts = {"0.01", "0.02", "0.03"};
+constexpr double kSmallTotal = 0.06;
 
 class PayoutsRegtest : public testsupport::RegtestSuite<> {
  protected:
@@ -70,6 +75,48 @@
       list += (i ? "," : "") + std::string(R"({"address":")") + to[i] + R"(","amount":")" + amounts[i] + "\"}";
     return R"("outputs":[)" + list + "]";
   }
+  // The answer of `node`, the suite's daemon or a case's own; a failure fails the test and reads
+  // as null.
+  static common::json::Value answer(const Litecoind& node, const std::string& method, const std::string& params) {
+    auto r = node.call(method, params);
+    EXPECT_TRUE(r) << method << " " << params << ": " << (r ? "" : r.error());
+    return r ? parsed(*r) : common::json::Value();
+  }
+  // The transaction is in the last block of `node` and pays each address its amount, once.
+  static void expectArrived(const Litecoind& node, const std::string& txid, const std::vector<std::string>& to,
+                            const std::vector<std::string>& amounts) {
+    const auto raw = answer(node, "getrawtransaction", "[\"" + txid + "\",true]");
+    const auto* vout = raw.find("vout");
+    ASSERT_NE(vout, nullptr) << txid;
+    for (size_t i = 0; i < to.size(); ++i) {
+      int arrived = 0;
+      for (const auto& out : vout->items()) {
+        const auto* spk = out.find("scriptPubKey");
+        const auto* address = spk->find("address");
+        const std::string shown = address ? address->text() : spk->find("addresses")->items()[0].text();
+        if (shown != to[i]) continue;
+        ++arrived;
+        EXPECT_NEAR(number(out, "value"), std::stod(amounts[i]), 1e-12);
+        const auto txout = answer(node, "gettxout", "[\"" + txid + "\"," + out.find("n")->text() + "]");
+        EXPECT_EQ(number(txout, "confirmations"), 1);
+      }
+      EXPECT_EQ(arrived, 1) << to[i];
+    }
+  }
+  // The reply `bumped` names a replacement that the daemon holds in the place of `original`, a
+  // batch of kSmallAmounts: at a higher fee, and paying the same total.
+  static void expectReplaced(const std::string& bumped, const std::string& original, double originalFee) {
+    auto reply = parsed(bumped);
+    ASSERT_EQ(reply.find("errcode")->text(), "0") << bumped;
+    EXPECT_EQ(reply.find("replaces")->text(), original);
+    const std::string replacement = reply.find("transactionid")->text();
+    auto entry = parsed(daemon("getmempoolentry", "[\"" + replacement + "\"]"));
+    EXPECT_GT(number(*entry.find("fees"), "base"), originalFee);
+    EXPECT_NEAR(std::stod(reply.find("fee")->text()), number(*entry.find("fees"), "base"), 1e-8);
+    EXPECT_FALSE(ltc().call("getmempoolentry", "[\"" + original + "\"]"));
+    auto tx = parsed(daemon("gettransaction", "[\"" + replacement + "\"]"));
+    EXPECT_NEAR(number(tx, "amount"), -kSmallTotal, 1e-9);
+  }
   // The wallet's coins, confirmed or its own unconfirmed change.
   static double balance() {
     auto mine = *parsed(daemon("getbalances")).find("mine");
@@ -105,12 +152,15 @@
   // Again, and after a restart: the same transaction, and no other.
   EXPECT_EQ(post("/parvalink/sendmany", batch), paid);
   restartGateway();
+  auto status = parsed(post("/parvalink/sendstatus", R"("requestid":"regtest-batch-1")"));
+  EXPECT_EQ(status.find("state")->text(), "sent");
+  EXPECT_EQ(status.find("transactionid")->text(), txid);
   EXPECT_EQ(post("/parvalink/sendmany", batch), paid);
   EXPECT_EQ(txcount(), count + 1);
 
   // Ten identical new batches at once: one transaction; the others told it is in doubt while it
   // runs, or given its reply once done.
-  const std::string second = R"("requestid":"regtest-batch-2",)" + outputs(to, {"0.01", "0.02", "0.03"});
+  const std::string second = R"("requestid":"regtest-batch-2",)" + outputs(to, kSmallAmounts);
   std::vector<std::future<std::string>> burst;
   for (int i = 0; i < 10; ++i)
     burst.push_back(std::async(std::launch::async, [&] { return post("/parvalink/sendmany", second); }));
@@ -122,29 +172,18 @@
     EXPECT_TRUE(r == secondPaid || r == R"({"errcode":10,"msg":"结果未知,请先核对钱包再重试"})") << r;
   EXPECT_EQ(txcount(), count + 2);
 
-  // Each output arrives once a block holds the transaction.
-  ASSERT_TRUE(ltc().mine(1));
-  auto raw = parsed(daemon("getrawtransaction", "[\"" + txid + "\",true]"));
-  for (size_t i = 0; i < to.size(); ++i) {
-    bool found = false;
-    for (const auto& out : raw.find("vout")->items()) {
-      const auto* spk = out.find("scriptPubKey");
-      const auto* address = spk->find("address");
-      const std::string shown = address ? address->text() : spk->find("addresses")->items()[0].text();
-      if (shown != to[i]) continue;
-      found = true;
-      EXPECT_NEAR(number(out, "value"), std::stod(amounts[i]), 1e-12);
-      auto txout = parsed(daemon("gettxout", "[\"" + txid + "\"," + out.find("n")->text() + "]"));
-      EXPECT_EQ(number(txout, "confirmations"), 1);
-    }
-    EXPECT_TRUE(found) << to[i];
-  }
+  // Each output of both batches arrives once a block holds the transactions.
+  ASSERT_TRUE(ltc().mine(1));
+  expectArrived(ltc(), txid, to, amounts);
+  expectArrived(ltc(), txidOf(secondPaid), to, kSmallAmounts);
+  status = parsed(post("/parvalink/sendstatus", R"("requestid":"regtest-batch-1")"));
+  EXPECT_EQ(number(status, "confirmations"), 1);
 }
 
 TEST_F(PayoutsRegtest, AFeeRateIsTheRatePaid) {
   const auto to = foreignAddresses();
   const std::string txid =
-      txidOf(post("/parvalink/sendmany", R"("feerate":"25",)" + outputs(to, {"0.01", "0.02", "0.03"})));
+      txidOf(post("/parvalink/sendmany", R"("feerate":"25",)" + outputs(to, kSmallAmounts)));
   ASSERT_FALSE(txid.empty());
   const double fee = -number(parsed(daemon("gettransaction", "[\"" + txid + "\"]")), "fee");
   const double vsize = number(parsed(daemon("getrawtransaction", "[\"" + txid + "\",true]")), "vsize");
@@ -161,26 +200,24 @@
   const double vsize1 = number(parsed(daemon("getrawtransaction", "[\"" + one + "\",true]")), "vsize");
   EXPECT_GE(std::round(fee1 * 1e8) / vsize1, 25.0);
   EXPECT_LE(std::round(fee1 * 1e8) / vsize1, 25.5);
+
+  // The fee comes on top of the batch, not out of its outputs.
+  ASSERT_TRUE(ltc().mine(1));
+  expectArrived(ltc(), txid, to, kSmallAmounts);
 }
 
 TEST_F(PayoutsRegtest, ABumpByRequestIdReplacesTheBatchAtAHigherFee) {
   const auto to = foreignAddresses();
-  const std::string original = txidOf(post("/parvalink/sendmany", R"("requestid":"regtest-bump-1","feerate":"12",)" +
-                                                                      outputs(to, {"0.01", "0.02", "0.03"})));
+  const std::string original = txidOf(
+      post("/parvalink/sendmany", R"("requestid":"regtest-bump-1","feerate":"12",)" + outputs(to, kSmallAmounts)));
   ASSERT_FALSE(original.empty());
   EXPECT_TRUE(parsed(daemon("getmempoolentry", "[\"" + original + "\"]")).find("bip125-replaceable")->boolean());
   const double originalFee = -number(parsed(daemon("gettransaction", "[\"" + original + "\"]")), "fee");
 
   const std::string bumped = post("/parvalink/bumpfee", R"("requestid":"regtest-bump-1","feerate":"30")");
-  auto reply = parsed(bumped);
-  ASSERT_EQ(reply.find("errcode")->text(), "0") << bumped;
-  EXPECT_EQ(reply.find("replaces")->text(), original);
-  const std::string replacement = reply.find("transactionid")->text();
-  // The daemon holds the replacement at a higher fee, and the original no more.
-  auto entry = parsed(daemon("getmempoolentry", "[\"" + replacement + "\"]"));
-  EXPECT_GT(number(*entry.find("fees"), "base"), originalFee);
-  EXPECT_NEAR(std::stod(reply.find("fee")->text()), number(*entry.find("fees"), "base"), 1e-8);
-  EXPECT_FALSE(ltc().call("getmempoolentry", "[\"" + original + "\"]"));
+  expectReplaced(bumped, original, originalFee);
+  const std::string replacement = txidOf(bumped);
+  ASSERT_FALSE(replacement.empty());
   // Repeated: the recorded replacement, no second bump.
   EXPECT_EQ(post("/parvalink/bumpfee", R"("requestid":"regtest-bump-1","feerate":"30")"), bumped);
 
@@ -195,6 +232,26 @@
   ASSERT_TRUE(ltc().mine(1));
   status = parsed(post("/parvalink/sendstatus", R"("requestid":"regtest-bump-1")"));
   EXPECT_LT(number(status, "confirmations"), 0);
+  // The recipients are paid by the replacement, as the original would have paid them.
+  expectArrived(ltc(), replacement, to, kSmallAmounts);
+}
+
+// A client that sent no request id bumps its batch by the transaction id it was answered.
+TEST_F(PayoutsRegtest, ABumpByTransactionIdReplacesABatchWithoutARequestId) {
+  const auto to = foreignAddresses();
+  const std::string original =
+      txidOf(post("/parvalink/sendmany", R"("feerate":"12",)" + outputs(to, kSmallAmounts)));
+  ASSERT_FALSE(original.empty());
+  const double originalFee = -number(parsed(daemon("gettransaction", "[\"" + original + "\"]")), "fee");
+
+  const std::string bumped =
+      post("/parvalink/bumpfee", R"("transactionid":")" + original + R"(","feerate":"30")");
+  expectReplaced(bumped, original, originalFee);
+  const std::string replacement = txidOf(bumped);
+  ASSERT_FALSE(replacement.empty());
+
+  ASSERT_TRUE(ltc().mine(1));
+  expectArrived(ltc(), replacement, to, kSmallAmounts);
 }
 
 TEST_F(PayoutsRegtest, RegtestHasNoFeeEstimate) {
@@ -217,8 +274,7 @@
   testsupport::Gateway gw(o);
   ASSERT_TRUE(gw.running()) << gw.stdoutText();
   const auto to = foreignAddresses();
-  auto sent =
-      parsed(gw.signedPost("/parvalink/sendmany", R"("cointype":"LTC",)" + outputs(to, {"0.01", "0.02", "0.03"})).body);
+  auto sent = parsed(gw.signedPost("/parvalink/sendmany", R"("cointype":"LTC",)" + outputs(to, kSmallAmounts)).body);
   ASSERT_EQ(sent.find("errcode")->text(), "0");
   const std::string original = sent.find("transactionid")->text();
   EXPECT_EQ(
@@ -227,6 +283,10 @@
       R"({"errcode":44,"mesage":"lite 替换交易未进入内存池"})");
   EXPECT_TRUE(plain.call("getmempoolentry", "[\"" + original + "\"]"));
   EXPECT_TRUE(gw.waitForOutput("lite replacement not in the mempool:getmempoolentry ", std::chrono::seconds(5)));
+
+  // The recipients are paid all the same: the next block holds the original.
+  ASSERT_TRUE(plain.mine(1));
+  expectArrived(plain, original, to, kSmallAmounts);
 }
 
 }  // namespace
